FormatLines cuts a table into pieces by row count alone, up to 8192 rows each. With lines of a thousand bytes, such a piece is about eight megabytes, and a whole batch of pieces is held in memory before the first is written.

Pieces should hold fewer rows where lines are long, so that they stay around half a megabyte and a batch stays small. Lines averaging up to 64 bytes should be cut as today. The bytes handed over, their order and stopping on a write error must not change. With long lines, `write` may be called more often with smaller pieces.

FormatLines decides once, before the loop, how many rows go in a piece. `rowsPerPiece` is the smaller of `kMostRowsPerPiece` and what `System::Parallel::RangeSize` returns for the row count divided by `kPiecesPerThread`, and every batch then uses that number. Nothing in this calculation looks at the cells, so the size of a piece in bytes is the row count times whatever the average line length happens to be. The constants only give moderate pieces when lines are short.

The cost shows up as memory. Each batch formats up to `kPiecesPerThread * threads` buffers completely, and only then hands them to `write` one by one. Take a table large enough for 8192 rows per piece, with lines of 1000 bytes including the line feed, on 8 threads. One piece is 8,192,000 bytes and a batch of 16 pieces is 131,072,000 bytes, all waiting before the first write. The buffers are also reused from batch to batch, so that memory is probably held until the function returns.

I want a byte limit of 512 KiB next to the row limit. Lowering `kMostRowsPerPiece` instead would penalise ordinary tables with more batches, and it would still scale with line length. Stopping a piece as soon as its buffer is full would give a strict bound, but the rest of that piece would have to be formatted before the following piece could be written, which either serialises the work or throws finished pieces away. Choosing a suitable row count before the batch starts keeps the parallel loop as it is.

To choose that count I need an estimate of line length. `CellsView::AsLine` gives the joined part of a line as read, so its length plus one is the line's size. For the other forms I sum each cell's size plus one, which accounts for the separators and the final line feed; a row without cells still yields one byte. Measuring this way copies no text, whereas formatting the sample into a scratch buffer would itself use a lot of memory when lines are huge. I take 32 rows spread evenly over the stretch that a batch could reach, and I measure again before each batch, because line length may vary along a table.

With the example above, 32 measured rows add up to 32,000 bytes, and 524,288 * 32 / 32,000 gives 524 rows. A piece is then 524,000 bytes and a batch of 16 pieces is 8,384,000 bytes. With lines of 50 bytes the same formula gives 10,485, which is clamped to 8192, so the pieces are exactly those of today. This is an estimate from a sample, so a piece that happens to collect unusually long rows can exceed 512 KiB; the limit is a target rather than a guarantee.

Since `rowsPerPiece` can now differ between batches, a piece index no longer determines a row. The loop therefore has to advance by rows: `next` is the first row not yet handed over, piece `k` starts at `next + k * rowsPerPiece`, and `next` moves on by the rows of the batch once all its pieces are written. The number of buffers must no longer depend on a piece count computed from rows alone. Otherwise a table of a few very long lines, which is one piece by row count, would get a single buffer and be formatted one small piece at a time on one thread.

The edge cases are simple. An empty store never enters the loop, so the sample always has at least one row, and the measured total is at least one byte per row, so the division is safe. Lines longer than the limit clamp to one row per piece. The last piece is still cut at `rows.size()`, and a non-zero answer from `write` still returns at once. The caller that writes table files passes a callback that receives the pieces in order, so it should only notice more and smaller calls.

A test should join the pieces for a table of long lines and compare the result with calling AppendLine row by row, for both packed rows and rows read as lines. With 2000 equal lines of 10,000 bytes, each piece should hold at most 52 lines. A table whose lines change from short to long partway through should also come out complete and in order, and a callback that fails on a later piece should receive no further calls.

@@ -14,6 +14,32 @@
 constexpr std::size_t kMostRowsPerPiece = 8192;
 constexpr std::size_t kFewestRowsPerPiece = 1024;
 constexpr std::size_t kPiecesPerThread = 2;
+// Rows alone do not bound a piece: where lines are long, its bytes do, and it then has fewer
+// rows than the fewest above, down to one. How long the lines are is judged by a few rows
+// spread over the stretch a batch may reach, so that measuring costs next to nothing.
+constexpr std::size_t kMostBytesPerPiece = 512 * 1024;
+constexpr std::size_t kMeasuredRows = 32;
+
+/// The bytes AppendLine appends for `cells`, the line feed included.
+std::size_t LineBytes(const CellsView& cells) {
+    std::string_view joined;
+    char read = 0;
+    if (cells.AsLine(joined, read)) return joined.size() + 1;
+    std::size_t bytes = 0;
+    cells.ForEachBytes([&bytes](std::string_view cell) { bytes += cell.size() + 1; });
+    return std::max<std::size_t>(bytes, 1);
+}
+
+/// How many of the rows from `begin` to `end` (at least one) to put in each piece: `most`, or
+/// as many as fit kMostBytesPerPiece where that is fewer.
+std::size_t FittingRows(const RowStore& rows, std::size_t begin, std::size_t end,
+                        std::size_t most) {
+    const std::size_t measured = std::min(end - begin, kMeasuredRows);
+    std::size_t bytes = 0;
+    for (std::size_t k = 0; k < measured; ++k)
+        bytes += LineBytes(rows.CellsOf(begin + (end - begin) * k / measured));
+    return std::clamp<std::size_t>(kMostBytesPerPiece * measured / bytes, 1, most);
+}
 
 }  // namespace
 
@@ -41,18 +67,21 @@
 int FormatLines(const RowStore& rows, char separator,
                 const std::function<int(std::string_view)>& write) {
     const std::size_t threads = System::Parallel::Threads();
-    const std::size_t rowsPerPiece =
+    const std::size_t mostRows =
         std::min(kMostRowsPerPiece,
                  System::Parallel::RangeSize(rows.size() / kPiecesPerThread, kFewestRowsPerPiece));
-    const std::size_t pieces = (rows.size() + rowsPerPiece - 1) / rowsPerPiece;
-    const std::size_t batch = std::min(pieces, kPiecesPerThread * threads);
+    const std::size_t batch = std::min(rows.size(), kPiecesPerThread * threads);
     // The buffers are reused from batch to batch.
     std::vector<ByteBuffer, Memory::SMAlloc<ByteBuffer>> buffers(batch);
-    for (std::size_t first = 0; first < pieces; first += batch) {
-        const std::size_t count = std::min(batch, pieces - first);
+    for (std::size_t next = 0; next < rows.size();) {
+        // Measured anew for each batch: lines may grow longer or shorter along the table.
+        const std::size_t rowsPerPiece =
+            FittingRows(rows, next, std::min(rows.size(), next + batch * mostRows), mostRows);
+        const std::size_t count =
+            std::min(batch, (rows.size() - next + rowsPerPiece - 1) / rowsPerPiece);
         System::Parallel::For(count, 1, [&](std::size_t begin, std::size_t end) {
             for (std::size_t k = begin; k < end; ++k) {
-                const std::size_t row = (first + k) * rowsPerPiece;
+                const std::size_t row = next + k * rowsPerPiece;
                 ByteBuffer& buffer = buffers[k];
                 buffer.clear();
                 rows.ForEachCells(row, std::min(rows.size(), row + rowsPerPiece),
@@ -64,6 +93,7 @@
         for (std::size_t k = 0; k < count; ++k) {
             if (const int error = write(buffers[k]); error != 0) return error;
         }
+        next += count * rowsPerPiece;
     }
     return 0;
 }
